The notification tests only ever talk to a server that announces "body actions persistence". How an alert's notification looks on other desktops is therefore untested, although the tests themselves say that the body is escaped only where markup is read.

Let a test choose which capabilities the mock server announces. Cover a server that reads body markup, a server that offers no actions, and a server that reads markup but offers no actions. These differences matter because real desktops vary in exactly these two capabilities. The existing notification tests should keep their server and their checks.

The mock notification server is started with a fixed parameter, `{"capabilities": "body actions persistence"}`, and `Start` takes no argument. Every test that starts `TNotifyServer` therefore meets the same kind of desktop: one that shows actions and does not interpret markup in the body.

The program does not treat all servers alike. In the header, `TDesktopNotification` says that actions are offered only where the server supports them, and its private `Send` takes the server's capabilities. The first notification test has a comment saying that the body is escaped only where markup is read. Each rule has two sides, and the fixed capability string exercises only one side of each.

The untested sides have visible consequences. If the escaping were lost, a reminder such as `交电费 <今天> & 明天` could lose a word or be rejected on a desktop that parses markup. If actions were sent to a server that never announced them, the program would break its own stated rule. The present tests would pass in both situations.

The smallest useful option is a parameter on `Start` that holds the capability list as the mock expects it, a string of words separated by spaces. I give it the present list as its default, under the name `PlainCapabilities`, so the calls to `Start()` without an argument keep the server they have now. A separate setter would also work, but it would add a state that has to be set before `Start`, and a forgotten or late call would go unnoticed.

The parameter goes into the JSON text through `arg`. For `Start()`, the mock still receives `{"capabilities": "body actions persistence"}`. For `Start(QStringLiteral("body persistence"))`, it receives `{"capabilities": "body persistence"}`, which the present code has no way to produce. Capability names are plain words with hyphens, so they need no JSON escaping.

The log also needs a more precise way of reading. `Log` returns every call in one text, which is fine for finding a string but poor for proving that one is absent, because another notification's call may contain it. I add `NotifyCall`, which returns the one logged Notify line that holds a given text. The existing count of `" Notify "` in the log already relies on the method name standing between spaces, so the helper searches for the same marker.

An absence check has a trap of its own: an empty string contains nothing, so it would pass even if no call had been logged. The two tests for servers without actions therefore assert that the line is not empty before they check what is missing from it. That way, a missing call fails on its own terms instead of looking like a correct one.

The expected action list moves into a constant, `OfferedActions`, because both the first test and the new markup test compare against it. The first test keeps its full expectation: the summary, the unescaped body and the whole list must still follow one another. It now looks for them in the Notify line for that reminder rather than in the whole log, which is slightly stricter. The failure message still prints the complete log.

For the markup server, I expect the logged body to contain `交电费 &lt;今天` and `&amp; 明天`, and not to contain `<今天>`. With the default server, the same reminder arrives as `交电费 <今天> & 明天`. I do not pin down how the closing `>` is written, since a markup parser accepts it either bare or as an entity. The test therefore states what matters without fixing a choice that the program could reasonably make differently.

The markup test also raises a second alert, `开会`, which has nothing to escape and must arrive unchanged with the full action list. Two open alerts then allow one further check. A `seen` action sent with the first notification's ID must close the first alert and leave the second one open. `TNotifyBus` keeps its notifications by ID and hands each signal to its own notification, so this follows from its design.

For a server without actions, the check goes through the keys and labels one by one: `seen`, `看到了`, `snooze`, `再次提醒…`, and the `default` key at the head of a list. I avoid asserting how the mock prints an empty array, because that is a detail of its log format and no business of the program. The body must also arrive unescaped here, since this server does not announce `body-markup` either.

On such a desktop, the notification cannot answer the alert, so the alert window has to stay open. After `Dismiss`, the notification must leave the desktop. The header says that a notification is shown for as long as its object lives, and the first test already waits for `CloseNotification` with the ID after an answer. I use the same wait of up to 5 seconds, because both the deletion and the D-Bus call happen asynchronously.

The third server announces `body body-markup persistence`. It matters because the two rules could be tangled together, for example by escaping only on the path that also adds actions. With this server, the body must be escaped and the actions must be absent at the same time. Together with the existing server, this covers all four combinations of the two capabilities.

One point still has to be checked: the program probably asks for the capabilities anew for each notification. If it kept the first answer for the whole process, a run of all tests in one process would carry one server's capabilities over to the next. The header gives no sign of such a store, since `TNotifyBus` holds only the live notifications and the hooked bus. The new tests keep to one server each and skip when the daemon or dbusmock is missing, as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Tests that due alerts also appear as desktop notifications over D-Bus, that a notification's
- * actions answer its alert, and that the bNotify setting turns this off and is stored.
+ * actions answer its alert, and that the bNotify setting turns this off and is stored. What a
+ * notification carries is tested against servers that announce different capabilities.
  * TNotifyServer runs a private dbus-daemon with python3-dbusmock's notification template, whose
  * call log the tests read, and UseNotificationBus points the program at that bus. NotifyTest pins
  * the clock and stops the main window's timer, so each alert is raised by one direct call to
@@ -33,6 +34,23 @@
 // The notification service's bus name, used both to wait for the mock to register and to address
 // the signals it is told to emit.
 const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
+
+// What the server announces unless a test says otherwise: it shows actions and takes the body as
+// plain text.
+const QString PlainCapabilities = QStringLiteral("body actions persistence");
+
+// The actions of an alert's notification, as the call log prints them.
+const QString OfferedActions =
+    QStringLiteral(R"(["default", "", "seen", "看到了", "snooze", "再次提醒…"])");
+
+// Checks that a logged Notify call carries none of the actions, neither by key nor by label.
+void ExpectNoActions(const QString& call) {
+    const QStringList parts = {QStringLiteral(R"(["default")"), QStringLiteral(R"("seen")"),
+                               QStringLiteral(R"("看到了")"), QStringLiteral(R"("snooze")"),
+                               QStringLiteral(R"("再次提醒…")")};
+    for (const QString& part : parts)
+        EXPECT_FALSE(call.contains(part)) << part.toStdString() << " in " << call.toStdString();
+}
 
 // A private session bus with python3-dbusmock's notification server on it, which logs every
 // call it receives.
@@ -48,8 +66,9 @@
             p->waitForFinished();
         }
     }
-    // Empty when it runs; otherwise why not.
-    QString Start() {
+    // Starts a server that announces capabilities, a list separated by spaces. Empty when it
+    // runs; otherwise why not.
+    QString Start(const QString& capabilities = PlainCapabilities) {
         const QString python = QStringLiteral("/usr/bin/python3"); // where Debian puts dbusmock
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         // Each missing prerequisite returns its reason, which the tests turn into GTEST_SKIP.
@@ -74,7 +93,7 @@
         // parameters, here the capabilities the server announces.
         mock_.start(python, {"-m", "dbusmock", "--template", "notification_daemon", "-l",
                              dir_.filePath("calls.log"), "-p",
-                             R"({"capabilities": "body actions persistence"})"});
+                             QStringLiteral(R"({"capabilities": "%1"})").arg(capabilities)});
         QDBusConnection client = Client();
         // The mock starts asynchronously, so registration of its name is polled for up to 10
         // seconds.
@@ -92,6 +111,16 @@
     QString Log() const {
         QFile log(dir_.filePath("calls.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // The logged Notify call that holds text, so that a check on one notification is not met by
+    // another's call; empty when there is none.
+    QString NotifyCall(const QString& text) const {
+        const QStringList calls = Log().split(QLatin1Char('\n'));
+        for (const QString& call : calls) {
+            if (call.contains(QStringLiteral(" Notify ")) && call.contains(text))
+                return call;
+        }
+        return {};
     }
     // The server reports a click on one of the notification's actions.
     void Invoke(uint id, const QString& key) {
@@ -168,9 +197,8 @@
     const uint id = NotifiedId(alert);
     ASSERT_NE(id, 0u);
     // Summary, body (escaped only where markup is read) and the actions the server offers.
-    EXPECT_TRUE(server.Log().contains(
-        QStringLiteral(R"("提醒" "交电费 <今天> & 明天" ["default", "", "seen", "看到了", )"
-                       R"("snooze", "再次提醒…"])")))
+    const QString sent = QStringLiteral(R"("提醒" "交电费 <今天> & 明天" )") + OfferedActions;
+    EXPECT_TRUE(server.NotifyCall(QStringLiteral("交电费")).contains(sent))
         << server.Log().toStdString();
 
     // The alert's ID is read before the action is invoked, since answering closes the alert.
@@ -184,6 +212,84 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.Log().contains(QStringLiteral("CloseNotification %1").arg(id)); },
         5000));
+}
+
+// Where markup is read, a bare < or & would be taken for markup, so the body must arrive escaped;
+// the actions are the same as on any server that shows them.
+TEST_F(NotifyTest, AServerThatReadsMarkupGetsTheTextEscaped) {
+    TNotifyServer server;
+    if (const QString why = server.Start(QStringLiteral("body body-markup actions persistence"));
+        !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    UseNotificationBus(server.Address());
+
+    TFormShowAlam* alert = DueAlert(QStringLiteral("交电费 <今天> & 明天"), 0);
+    ASSERT_TRUE(alert);
+    const uint id = NotifiedId(alert);
+    ASSERT_NE(id, 0u);
+    const QString call = server.NotifyCall(QStringLiteral("交电费"));
+    EXPECT_TRUE(call.contains(QStringLiteral("交电费 &lt;今天"))) << call.toStdString();
+    EXPECT_TRUE(call.contains(QStringLiteral("&amp; 明天"))) << call.toStdString();
+    EXPECT_FALSE(call.contains(QStringLiteral("<今天>"))) << call.toStdString();
+    EXPECT_TRUE(call.contains(OfferedActions)) << call.toStdString();
+
+    // A text with nothing to escape arrives as it is.
+    TFormShowAlam* plain = DueAlert(QStringLiteral("开会"), 1);
+    ASSERT_TRUE(plain);
+    ASSERT_NE(NotifiedId(plain), 0u);
+    const QString sent = QStringLiteral(R"("提醒" "开会" )") + OfferedActions;
+    EXPECT_TRUE(server.NotifyCall(QStringLiteral("开会")).contains(sent))
+        << server.Log().toStdString();
+
+    // With two alerts open, an action answers only the alert of its own notification.
+    server.Invoke(id, QStringLiteral("seen"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenAlerts().size() == 1; }, 5000));
+    EXPECT_TRUE(OpenAlerts().contains(plain));
+}
+
+// Without actions the notification only informs: the alert itself waits for the answer, and the
+// notification goes when the alert does.
+TEST_F(NotifyTest, AServerWithoutActionsIsOfferedNone) {
+    TNotifyServer server;
+    if (const QString why = server.Start(QStringLiteral("body persistence")); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    UseNotificationBus(server.Address());
+
+    TFormShowAlam* alert = DueAlert(QStringLiteral("交电费 <今天> & 明天"), 0);
+    ASSERT_TRUE(alert);
+    const uint id = NotifiedId(alert);
+    ASSERT_NE(id, 0u);
+    // An empty line would pass every check for something missing, so the call must be there.
+    const QString call = server.NotifyCall(QStringLiteral("交电费"));
+    ASSERT_FALSE(call.isEmpty()) << server.Log().toStdString();
+    EXPECT_TRUE(call.contains(QStringLiteral(R"("提醒" "交电费 <今天> & 明天")")))
+        << call.toStdString();
+    ExpectNoActions(call);
+    EXPECT_EQ(OpenAlerts().size(), 1);
+
+    alert->Dismiss();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.Log().contains(QStringLiteral("CloseNotification %1").arg(id)); },
+        5000));
+}
+
+// Escaping and actions each follow their own capability: here the one without the other.
+TEST_F(NotifyTest, AServerThatReadsMarkupWithoutActionsGetsOnlyTheEscapedText) {
+    TNotifyServer server;
+    if (const QString why = server.Start(QStringLiteral("body body-markup persistence"));
+        !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    UseNotificationBus(server.Address());
+
+    TFormShowAlam* alert = DueAlert(QStringLiteral("交电费 <今天> & 明天"), 0);
+    ASSERT_TRUE(alert);
+    ASSERT_NE(NotifiedId(alert), 0u);
+    const QString call = server.NotifyCall(QStringLiteral("交电费"));
+    ASSERT_FALSE(call.isEmpty()) << server.Log().toStdString();
+    EXPECT_TRUE(call.contains(QStringLiteral("交电费 &lt;今天"))) << call.toStdString();
+    EXPECT_TRUE(call.contains(QStringLiteral("&amp; 明天"))) << call.toStdString();
+    EXPECT_FALSE(call.contains(QStringLiteral("<今天>"))) << call.toStdString();
+    ExpectNoActions(call);
 }
 
 TEST_F(NotifyTest, 再次提醒OpensTheSnoozeMenuAndTheSettingTurnsNotificationsOff) {
